The texture, monster, bullet and particle path lists in the rules start-up are maintained by hand, and a slip in one can go unnoticed. A forgotten comma joins two texture paths into one and shifts every later slot, a path listed twice takes two places, and a texture list longer than the bank gets no slot for its last pictures. I want the build to fail, with a message naming the list, when a path is not a plain file in that list's folder with its extension, when a path repeats, or when the list outgrows its store. Today's lists and start-up results must stay the same.

The four lists are plain arrays of string literals, and nothing examines them before the program runs. The comment above kTextures already warns that inserting or moving a path shifts the slot of every later picture, so the order and number of entries carry meaning. That meaning rests entirely on whoever edits the list getting it right.

The worst slip is a forgotten comma, because C++ joins adjacent string literals. If the comma after "Textures/Cell.bmp" is lost, the first element becomes "Textures/Cell.bmpTextures/Marine.bmp" and the array has 14 elements instead of 15. The file still compiles. registerTextures adds the ground texture and then the 14 names, so the zombie's picture moves from index 2 of the list to index 1, and everything after it moves down as well.

Nothing in registerTextures would notice that. It hands each name to textureBank.add and ignores the result, and it opens no file. Records name textures by slot, so a shifted list probably changes what records hold, which matters for replays and checksums. The verifier goes through startRules, and the only failure it can learn of there is an unread template file.

A repeated path is similar. In kTextures it takes a second entry and shifts the rest. In kMonsters, kBullets or kParticles it loads the same file twice, and the record count grows both times, so loadRuleData regards both loads as good. Lookups probably find the first record, which leaves the second as dead weight in a table of limited size.

The last gap is capacity. The texture bank holds TextureBank::kMaxEntries entries, which is 32, and add answers 0 once it is full, a slot that shows no picture. The ground texture uses one entry, so the list may hold at most 31 paths. For the template lists a full table ignores the file, and the unchanged count then makes loadRuleData report a perfectly good file as unusable. That would send someone looking for a fault in the file when the fault is the length of the list.

All of these are properties of literals that the compiler already has in hand, so I check them with static_assert. Checking in registerTextures or loadRuleData instead would cost a little at each start, but the real objection is that there is no good way to report the result. registerTextures returns nothing, and the path returned by loadRuleData means a file that could not be used. A list that is wrong in the source should not reach a running program at all.

The arrays have to become constexpr for this, since the elements of a merely const array of pointers cannot be read in a constant expression. The element type stays const char* const, so the loops over the lists and any function that returns one of them as const char* const* work as before. The paths and their order are untouched, so the slots and the load order do not move.

The path check, namesFileIn, requires the folder at the front, the extension at the end and a non-empty name between them that contains neither a slash nor a dot. The last condition is what catches the lost comma. For "Textures/Cell.bmpTextures/Marine.bmp" the prefix and suffix both look right, but the part between them is "Cell.bmpTextures/Marine", which contains a dot and a slash, so the build stops. "Textures/Cell.bmp" leaves just "Cell" and passes. The check also catches a path pasted into the wrong list, such as a ".blt" file among the monsters. The cost is that a future file name with an extra dot or a subfolder is refused until the rule is relaxed, which I accept because no current path needs either.

For duplicates, allDistinct compares every pair through std::string_view. It has to compare characters rather than pointers, because whether equal literals share an address is not something to rely on, least of all in a constant expression. The comparison is exact, so two spellings that differ only in case count as different paths. The lists are short enough that the quadratic loop costs nothing worth measuring at compile time.

The capacity checks use the constants that the stores themselves publish, so raising one of those automatically permits a longer list. Only the texture check adds 1, for the ground. With the present lists the comparisons are 16 against 32 for textures, 9 against 32 for monsters, 6 against 32 for bullets and 3 against 32 for particles. The guarantee assumes that loading begins with empty stores: a second load without clearing could still run out of room, and a static check cannot see that. I therefore word the comment in loadRuleData as applying to empty tables.

Each list gets separate assertions for form, repetition and length, and each message names the list concerned. A single combined condition would be shorter, but it would leave the editor guessing which rule was broken. The only new dependency is the standard header <string_view>. It needs C++17, which the headers already require through their inline constexpr variables.

There is no runtime behaviour to test, and the helpers are private to the file, so compiling it is the test for today's lists. What deserves a check by hand is that each rule really fires: dropping a comma in kTextures, repeating a line in kBullets, and temporarily padding a list with distinct paths beyond its limit should each stop the build with the matching message. The boundary to try is 31 texture paths, which must pass, and 32, which must not. Existing tests that start the rules should see the same slots and templates, because the same literals are processed in the same order.

@@ -3,9 +3,12 @@
  * templates from fixed path lists. registerTextures adds the ground texture before the listed
  * bitmaps. startRules clears the texture bank and every template store first, so a repeated start
  * yields the same slots and templates as the first. loadRuleData detects an unusable file by a
- * record count that its loader left unchanged.
+ * record count that its loader left unchanged. The path lists are checked while this file compiles:
+ * a path of the wrong form, a repeated path or a list too long for its store stops the build.
  */
 #include "game/rules/rule_data.h"
+
+#include <string_view>
 
 #include "draw/texture_bank.h"
 #include "game/layers/particle_layer.h"
@@ -18,9 +21,43 @@
 
 namespace {
 
+// True when `path` is a file directly in `folder` with this `extension`. The name between the two
+// may hold neither '/' nor '.', which also catches two paths joined by a forgotten comma.
+constexpr bool namesFileIn(std::string_view path, std::string_view folder,
+                           std::string_view extension) {
+    if (path.size() <= folder.size() + extension.size()) return false;
+    if (path.substr(0, folder.size()) != folder) return false;
+    std::string_view file = path.substr(folder.size());
+    std::string_view name = file.substr(0, file.size() - extension.size());
+    return file.substr(name.size()) == extension &&
+           name.find_first_of("/.") == std::string_view::npos;
+}
+
+template <int N>
+constexpr bool allNameFilesIn(const char* const (&paths)[N], std::string_view folder,
+                              std::string_view extension) {
+    for (const char* path : paths)
+        if (!namesFileIn(path, folder, extension)) return false;
+    return true;
+}
+
+// Compares the characters, not the pointers.
+template <int N>
+constexpr bool allDistinct(const char* const (&paths)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (std::string_view(paths[i]) == std::string_view(paths[j])) return false;
+    return true;
+}
+
+template <int N>
+constexpr int pathCount(const char* const (&)[N]) {
+    return N;
+}
+
 // Added in this order after the ground texture, so inserting or moving a path shifts the slot of
 // every later picture.
-const char* const kTextures[] = {
+constexpr const char* kTextures[] = {
     "Textures/Cell.bmp",           "Textures/Marine.bmp",     "Textures/Zombie.bmp",
     "Textures/Mind.bmp",           "Textures/Blood.bmp",      "Textures/Tooth.bmp",
     "Textures/Zombie_Dead.bmp",    "Textures/Mind_Dead.bmp",  "Textures/Tooth_Dead.bmp",
@@ -28,7 +65,7 @@
     "Textures/QuorvexLogo.bmp",    "Textures/MarineBlur.bmp", "Textures/MarineDead.bmp",
 };
 
-const char* const kMonsters[] = {
+constexpr const char* kMonsters[] = {
     "Monsters/MonsterZombieSmall.mst", "Monsters/MonsterZombieMedium.mst",
     "Monsters/MonsterZombieLarge.mst", "Monsters/MonsterToothSmall.mst",
     "Monsters/MonsterToothMedium.mst", "Monsters/MonsterToothLarge.mst",
@@ -36,7 +73,7 @@
     "Monsters/MonsterMindLarge.mst",
 };
 
-const char* const kBullets[] = {
+constexpr const char* kBullets[] = {
     "Bullets/BulletPistol.blt",
     "Bullets/BulletAK.blt",
     "Bullets/BulletShotGun.blt",
@@ -45,11 +82,36 @@
     "Bullets/BulletCirclePlayer.blt",
 };
 
-const char* const kParticles[] = {
+constexpr const char* kParticles[] = {
     "Particles/ParticlePistol.prt",
     "Particles/ParticleSparkRocket.prt",
     "Particles/ParticleShot.prt",
 };
+
+static_assert(allNameFilesIn(kTextures, "Textures/", ".bmp"),
+              "kTextures: a path is not Textures/<name>.bmp (missing comma?)");
+static_assert(allDistinct(kTextures), "kTextures: a path is listed twice");
+// One more entry for the ground texture.
+static_assert(pathCount(kTextures) + 1 <= TextureBank::kMaxEntries,
+              "kTextures: too many paths for the texture bank");
+
+static_assert(allNameFilesIn(kMonsters, "Monsters/", ".mst"),
+              "kMonsters: a path is not Monsters/<name>.mst (missing comma?)");
+static_assert(allDistinct(kMonsters), "kMonsters: a path is listed twice");
+static_assert(pathCount(kMonsters) <= kMaxMonsterTemplates,
+              "kMonsters: too many paths for the monster templates");
+
+static_assert(allNameFilesIn(kBullets, "Bullets/", ".blt"),
+              "kBullets: a path is not Bullets/<name>.blt (missing comma?)");
+static_assert(allDistinct(kBullets), "kBullets: a path is listed twice");
+static_assert(pathCount(kBullets) <= kMaxBulletTemplates,
+              "kBullets: too many paths for the bullet templates");
+
+static_assert(allNameFilesIn(kParticles, "Particles/", ".prt"),
+              "kParticles: a path is not Particles/<name>.prt (missing comma?)");
+static_assert(allDistinct(kParticles), "kParticles: a path is listed twice");
+static_assert(pathCount(kParticles) <= ParticleTemplates::kCapacity,
+              "kParticles: too many paths for the particle templates");
 
 } // namespace
 
@@ -73,7 +135,8 @@
 }
 
 const char* loadRuleData() {
-    // Each loader adds one record per file it could use.
+    // Each loader adds one record per file it could use. Each table has room for its whole list
+    // (checked above), so with empty tables an unchanged count means a missing or bad file.
     const char* unread = nullptr;
     for (const char* path : kMonsters) {
         int before = templateCount;
